A tab's entry under "statNames" may hold more than two names, and the catalogue loads with the extra ones silently dropped. Such an entry should be rejected with an error on that field, as overlong "stats" lists already are, so that authoring mistakes surface at start-up.

For each tab, Load reads the names with Array(2) on the field under statNames and then copies names[0] and names[1] into tab.statNames. Array takes a minimum, so it rejects one name but accepts three. Nothing looks at the size afterwards, so a third name disappears without an error. The other two fixed-length lists do not have this gap: stats in ItemOf and the tab's item list in Load both follow their Array call with a size comparison and a call to Fail.

If statNames.Bow holds "Power", "Speed" and "Range", the tab gets "Power" and "Speed" today, and "Range" is lost. That matters because the stats are matched to their names by position: an author who inserts a name at the front shifts the labels, and every card in the tab then shows its percentages under the wrong ones. With the check in place, the same input calls Fail on statNames.Bow, with "exactly two stat names" as the expected value. An entry with just "Power" and "Speed" loads as it does now.

A single size check after the names are read would close the gap. However, the cause is that Array(n) reads like an exact length and each caller has to remember the second half of the check. I prefer to put both halves in one small helper, ExactArray, and use it for all three lists. It takes the whole expected text from the caller, so the messages for overlong stats and item lists keep their present wording. Making Array itself strict is not an option, because its contract is a minimum and other content files probably rely on that.

The helper still calls Array with the count first, so a list that is too short fails in the same place as before. A test should pin down that three names under one tab throw ContentError with a message naming that tab's field, and that two names still load in order. It is also worth covering three stats and one surplus item, since those checks now go through the helper. The shipped catalogue should have two names per tab, but that still has to be checked, because a surplus name there would now stop start-up.

@@ -37,6 +37,14 @@
   return value;
 }
 
+// The entries of a list that must hold exactly `count` of them. Array(count) refuses only a
+// shorter list; without the check here, the extra entries of a longer one could go unnoticed.
+std::vector<JsonField> ExactArray(const JsonField& field, std::size_t count, const std::string& expected) {
+  std::vector<JsonField> entries = field.Array(count);
+  if (entries.size() != count) field.Fail(expected);
+  return entries;
+}
+
 CatalogueItem ItemOf(const JsonField& entry, const TabFormat& format) {
   CatalogueItem item;
   const JsonField name = entry.Field("item");
@@ -51,8 +59,7 @@
   if (currency != "coins" && currency != "gems") entry.Field("currency").Fail("\"coins\" or \"gems\"");
   // Only the two checked words get this far, so anything but "coins" means gems.
   item.onGold = currency == "coins";
-  const std::vector<JsonField> stats = entry.Field("stats").Array(2);
-  if (stats.size() != 2) entry.Field("stats").Fail("exactly two stats");
+  const std::vector<JsonField> stats = ExactArray(entry.Field("stats"), 2, "exactly two stats");
   item.stat1 = Percent(stats[0]);
   item.stat2 = Percent(stats[1]);
   item.ownedAtStart = entry.Field("ownedAtStart").Bool();
@@ -72,11 +79,12 @@
     // in kTabs doesn't matter.
     CatalogueTab& tab = catalogue.tabs_[static_cast<std::size_t>(format.type)];
     tab.type = format.type;
-    const std::vector<JsonField> names = root.Field("statNames").Field(NameOf(format.type)).Array(2);
+    const std::vector<JsonField> names =
+        ExactArray(root.Field("statNames").Field(NameOf(format.type)), 2, "exactly two stat names");
     tab.statNames = {names[0].String(), names[1].String()};
     const JsonField list = root.Field(format.field);
-    const std::vector<JsonField> entries = list.Array(format.count);
-    if (entries.size() != format.count) list.Fail("exactly " + std::to_string(format.count) + " " + format.kind + "s");
+    const std::vector<JsonField> entries =
+        ExactArray(list, format.count, "exactly " + std::to_string(format.count) + " " + format.kind + "s");
     std::set<Item> seen;
     for (const JsonField& entry : entries) {
       tab.items.push_back(ItemOf(entry, format));
